The desk model takes bad input without naming it. An unknown word in a click's list throws a bare std::out_of_range only after the words before it have run. A choice outside 0 to n-1 passes unchecked, a misspelt box can count as unsaved typing, and a screen number without a row gives an empty title.

Each of these should fail where it comes in, with a std::out_of_range whose message names the culprit and before the model acts on the bad value. Typing on the current formula screen should do nothing, as on a locked screen, instead of throwing.

The model is only useful if a mismatch between it and the real windows means something. When the input to the model is itself wrong, the walk should say so at once. At present four kinds of wrong input get in without a usable message, and one legitimate situation, typing while the current formula is on show, ends in an exception.

The clearest case is run. It looks each word up with words().at(name) inside the all_of predicate, so the lookup happens between the calls. Take the list "save", "od" with "old" misspelt. Today save runs and changes the model if it succeeds, then at("od") throws a std::out_of_range that does not say which word was missing. If save returns false, the misspelling is not noticed at all. I want the whole list resolved to member pointers first and carried out afterwards. With the same list, the new code throws with "od" and the screen number in the message, and save has not been called.

Resolving first has one consequence: an unknown word behind a word that returns false now throws, where today it is skipped. I consider that correct, because a word that no member carries out is a mistake in the table wherever it stands. The lists in the tables are probably all made of known words, but that is the one thing to check against them. For known words nothing changes: all_of still goes in order and still stops at the first false.

The choice function has a contract that stands only in a comment: for n it should return 0 to n-1. The constructor just moves the function into m_choose. A function that returns 3 when asked with 3 counts as "not the one case" in chance, and in chooseIn the same value is an index past the end of a list of three keys. The second is undefined behaviour, and the first quietly skews the walk. A check in chooseIn alone would miss chance, which is defined in the header, so I prefer to wrap the function once in the constructor. Every call through m_choose then passes the check, and a value in range is handed on as it is.

In type, the name of the box goes straight into screen.typed and screen.boxes once isControlOpen lets it through. The operator[] on boxes creates an entry for a name the screen does not have. If isControlOpen accepts a misspelt "txtchm_Nme", which I cannot rule out since it only judges by name, then typing "x" leaves that name in typed. isFree then returns false for a box that does not exist. The new check asks whether the table of boxes has that name for the screen on show, and throws with the name and the screen number if not.

I put that check after isControlOpen, not before it. A closed control is ignored today, and a caller may rely on that, so the order keeps it. The walk's steps pass box.name to type, and those names come from the same kind of Box that the table holds, so valid steps should not notice the check.

The current formula is different, because it is a legitimate screen and not a mistake. isFree already treats it separately and never looks it up in screens, whereas type calls screens.at(onShow) straight away, which throws when that screen has no entry. Throwing a better message there would be wrong, since a user can perfectly well press keys on that screen. Returning early gives the same result as typing on a locked screen, so that is what I choose.

The last case is a screen number without a row in screenTable. captionOf returns an empty string for it, and switchTo has by then already set onShow to that number, so the model stands on a screen that does not exist with an empty title. All five named values of ScreenNumber have rows, so only a number cast from elsewhere can get there. captionOf should throw with the number. switchTo should fetch the caption before it sets onShow, so that after a failure onShow and caption are both as they were.

I use std::out_of_range throughout, because run already throws it for a missing word and a catch written for that still works. A small helper builds the message from a QString, and it is marked noreturn so that captionOf needs no dummy return after it.

Tests should pin down the failures through the public interface. A choice function that returns n should make the first operation that asks it throw, with both numbers in the message. After start, switching to the current formula and calling type should leave isFree true and throw nothing. Typing an existing box on an unlocked screen should still enter the text, and typing back the program's own text should still clear it.

@@ -3,14 +3,37 @@
 #include "DeskModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace sorvanto;
 
 namespace desk {
-// The choice function is called as m_choose(n) and should return a value from 0 to n-1. chance(n)
-// counts a 0 as the one-in-n case, and chooseIn uses the result as an index into its list of keys.
-Model::Model(std::function<int(int)> choose) : m_choose(std::move(choose)) {}
+namespace {
+
+// For input that is itself wrong, so that it is not taken for a difference between model and
+// windows. The message names the culprit.
+[[noreturn]] void refuse(const QString& what) { throw std::out_of_range(what.toStdString()); }
+
+bool isBoxOf(const QString& name, ScreenNumber screen) {
+    const std::vector<Box>& all = boxes();
+    return std::any_of(all.begin(), all.end(), [&](const Box& each) {
+        return each.screen == screen && name == QLatin1String(each.name);
+    });
+}
+
+}  // namespace
+
+// The choice function is called as m_choose(n) and must return a value from 0 to n-1; any other
+// value is refused here, before it is used. chance(n) counts a 0 as the one-in-n case, and chooseIn
+// uses the result as an index into its list of keys.
+Model::Model(std::function<int(int)> choose)
+    : m_choose([from = std::move(choose)](int oneOf) {
+          const int chosen = from(oneOf);
+          if (chosen < 0 || chosen >= oneOf)
+              refuse(u"The choice function returned %1 when asked with %2"_s.arg(chosen).arg(oneOf));
+          return chosen;
+      }) {}
 
 // The click table's words are built once, on the first call, and each maps to the member that
 // carries it out. Every word returns bool, and run reads a false as "stop here".
@@ -35,21 +58,28 @@
 }
 
 bool Model::run(const QStringList& names, ScreenNumber screen) {
+    // The whole list is looked up before any of it runs, so a name missing from the map is refused
+    // while the model is still untouched by the other words.
+    std::vector<Word> todo;
+    for (const QString& name : names) {
+        const auto word = words().find(name);
+        if (word == words().end())
+            refuse(u"Unknown word \"%1\" for screen %2"_s.arg(name, QString::number(screen)));
+        todo.push_back(word->second);
+    }
     // all_of stops at the first word that returns false, so the remaining words of the list do not
-    // run; for example, hand-over returns false, so nothing after it runs on the old screen. A
-    // name missing from the map makes at() throw std::out_of_range.
-    return std::all_of(names.begin(), names.end(),
-                       [&](const QString& name) { return (this->*words().at(name))(screen); });
-}
-
-// Does a linear walk of screenTable and returns an empty string when no row has this number. The
-// record's name is appended later by showCaption.
+    // run; for example, hand-over returns false, so nothing after it runs on the old screen.
+    return std::all_of(todo.begin(), todo.end(), [&](Word word) { return (this->*word)(screen); });
+}
+
+// Does a linear walk of screenTable and refuses a number that no row has. The record's name is
+// appended later by showCaption.
 QString Model::captionOf(ScreenNumber screen) {
     for (const ScreenRow& row : screenTable) {
         if (row.number == screen)
             return u"Sorvanto Control Panel: "_s + QString::fromLatin1(row.text);
     }
-    return {};
+    refuse(u"No screen has the number %1"_s.arg(QString::number(screen)));
 }
 
 void Model::ask(const QString& window, const QString& says, const QString& press, int key) {
@@ -89,9 +119,10 @@
 }
 
 void Model::switchTo(ScreenNumber screen) {
-    // The caption here has no record name; showCaption adds it when a word shows the screen.
+    // The caption here has no record name; showCaption adds it when a word shows the screen. It is
+    // fetched first, so that a number without a row leaves the screen on show as it was.
+    caption = captionOf(screen);
     onShow = screen;
-    caption = captionOf(screen);
 }
 
 void Model::hear(const QString& tool) {
@@ -183,9 +214,15 @@
 }
 
 void Model::type(const QString& name, const QString& text) {
+    // The current formula takes no typing, like a locked screen.
+    if (onShow == currentFormula)
+        return;
     Screen& screen = screens.at(onShow);
     if (!isControlOpen(name, onShow, screen.locked))
         return;
+    // Text under a name that is no box of this screen would count as unsaved work in isFree.
+    if (!isBoxOf(name, onShow))
+        refuse(u"No box \"%1\" on screen %2"_s.arg(name, QString::number(onShow)));
     // Typing back exactly what the program put in the box removes the entry. Typing "Aspirin" over
     // "Aspirin" therefore leaves typed empty, and isFree stays true.
     screen.typed[name] = text;
